The message box tests answer a box with a single action, and nothing checks which button has the keyboard focus. A user who presses Tab to reach "&Non" and then Space or Enter takes a path that no case covers, so a box opening with the focus on the wrong button could go unnoticed.

Please cover answering by moving the focus: where it starts, Tab and Shift+Tab, Space and both Enter keys on the focused button, access keys after a move, the one-button boxes, the error box, and focus surviving a timer and posted work.

The table behind ShowAndAnswer pairs a kind of box with an action and the modal result it must give. The rows next to where I am working, InformationEscape, ErrorEscape and ErrorCloseBox, each do a single thing to the box: press Escape or close it. That covers a user who answers at once, but not one who first moves to another button and then presses it.

What is recorded about an open box has the same gap. The timer stores the button texts, the default button and the Escape button, but not the button that has the keyboard focus. Default and focus are separate notions in Qt. The default button answers Enter when no other button claims it, whereas Space goes to the widget with the focus. A box that reports "&Oui" as its default while the focus sits on "&Non" satisfies the button and default checks I can see, yet Space would answer No.

That matters because the confirmation box asks whether to close the connection, and its two answers are opposites. The dialog header says that "&Oui" is the default and gives mrYes, and that "&Non" gives mrNo. A user reaching an answer from the keyboard relies on the focus as much as on the default.

The first step is to record the focus with the other properties. I add focusedButton to Seen and fill it from box->focusWidget(), cast to QAbstractButton and passed through TextOf. I ask the box rather than QApplication::focusWidget() because the application-wide answer is null until the window is active, and the recording happens at the first turn of the loop. The box remembers its own focus child before that.

The check in ShowAndAnswer compares seen.focusedButton with seen.defaultButton instead of repeating a label in each branch. The branches below it already pin the default to a literal such as "&Oui", so the comparison is not circular: if both values were "(none)", the default check would still fail. Since QMessageBox gives the focus to the button passed to setDefaultButton, the program should already satisfy this.

The second step is to let one case do several things. An action is a std::function taking the box, so a sequence can be an action too. InTurn takes a vector of actions and returns a single one that runs them in order. DialogCase keeps its fields, the existing rows stay as they are, and a row that needs three steps passes InTurn where another passes CloseBox().

An alternative is to give DialogCase a list of keys. It would fit Tab followed by Space, but it could not express a check between two keys, nor the start of a timer halfway through, and the existing rows would have to change shape. Composing actions covers all of these with one small function.

A sequence needs one safeguard. If an early action closes the box, later keys would go to a hidden window and the case might still end with the right result by luck. InTurn therefore checks box.isVisible() before each action. If the first of three actions closes the box, it reports "the box closed after 1 of 3 steps" and skips the rest. A sequence that never closes the box is already handled by the three-second timer in the recording code, which reports that the box is still open.

The visibility check sees only a box that closes during the action. An access key probably presses its button with a short animation and closes the box a little later, so I use Alt+O only as a last action, where the delay is harmless.

ExpectFocus is the other new action. In TabThenSpaceTakesNo, the box opens with "&Oui" recorded as focused, Tab moves the focus, ExpectFocus requires "&Non", and Space gives mrNo. Without the middle check, a wrong result would not say whether the focus failed to move or Space failed to press. In TabTwiceComesBackToYes the same keys with a second Tab end on "&Oui" and give mrYes, which shows that the focus wraps round the two buttons.

The remaining confirmation rows separate rules that are easy to confuse. Return and keypad Enter after a Tab must answer No, because the focused button takes them ahead of the original default. Alt+O after a Tab must answer Yes even though "&Non" has the focus, since an access key does not depend on the focus. Shift+Tab from "&Oui" also lands on "&Non" because there are only two buttons. I leave out Tab followed by Escape: it gives mrNo wherever the focus is, so it would prove nothing about the move.

The one-button boxes have their own edge case: Tab has nowhere to go. The information and error rows require the focus to remain on "OK" and Space to return mrOk. ShowErrorBox is a separate function returning void, so it gets its own test, with the same keys and a check that the focus started on "OK". If Space did not close that box, the watchdog would report it.

Two more tests concern the life of the focus rather than a single answer. One opens two confirmation boxes in a row, moves to "&Non" in each, and requires both to have started on "&Oui", so a focus left behind in one box cannot carry over to the next. The other checks that a timer elapsing and work posted from it do not disturb the focus. The message loop header says that these callbacks run on the GUI thread, and they do run while a box waits, so a callback that moved the focus would change the user's answer.

The order of events in that last test needs care. Key probably waits for the window to become active, and this can process events, so a 20 ms timer started before the box opens could elapse before Tab is pressed. I start it as the second action of the sequence, once Tab has been handled. The timer checks that "&Non" still has the focus and posts the final step, which checks again and presses Space. The result must be mrNo and the events must read "timer" then "posted". Had the focus gone back to the default, ExpectFocus would fail and Space would give mrYes.

@@ -1,5 +1,6 @@
 // The message boxes as a user meets them: caption, icon, buttons, the default and Escape
-// answers. Each box is driven from inside its own modal loop by a timer set before it opens.
+// answers, the keyboard focus. Each box is driven from inside its own modal loop by a timer set
+// before it opens.
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/MessageLoop.h"
@@ -29,6 +30,7 @@
     std::vector<std::string> buttons;
     std::string defaultButton;
     std::string escapeButton;
+    std::string focusedButton;
 };
 
 std::string TextOf(const QAbstractButton* button) {
@@ -56,6 +58,8 @@
             seen.buttons.push_back(TextOf(button));
         seen.defaultButton = TextOf(box->defaultButton());
         seen.escapeButton = TextOf(box->escapeButton());
+        // Asked of the box, which knows its focused child even before its window is active.
+        seen.focusedButton = TextOf(qobject_cast<QAbstractButton*>(box->focusWidget()));
         // A box the action failed to close must not hold the whole test program.
         QTimer::singleShot(3000, box, [box] {
             ADD_FAILURE() << "the box is still open";
@@ -96,6 +100,27 @@
     // close() does what the title bar's close box does; the cases expect it to answer as Escape
     // does.
     return [](QMessageBox& box) { box.close(); };
+}
+
+// Checks which button has the keyboard focus, by its whole label with its &; it answers nothing.
+std::function<void(QMessageBox&)> ExpectFocus(const char* text) {
+    return [text](QMessageBox& box) {
+        EXPECT_EQ(TextOf(qobject_cast<QAbstractButton*>(box.focusWidget())), text);
+    };
+}
+
+// Does several actions one after the other on the same box. Only the last may close it: when an
+// earlier one does, it reports a failure and leaves out the rest.
+std::function<void(QMessageBox&)> InTurn(std::vector<std::function<void(QMessageBox&)>> acts) {
+    return [acts = std::move(acts)](QMessageBox& box) {
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            if (!box.isVisible()) {
+                ADD_FAILURE() << "the box closed after " << i << " of " << acts.size() << " steps";
+                return;
+            }
+            acts[i](box);
+        }
+    };
 }
 
 struct DialogCase {
@@ -134,6 +159,32 @@
     {"InformationEscape", tk::TMsgDlgType::mtInformation, tk::mbOK, Key(Qt::Key_Escape), tk::mrOk},
     {"ErrorEscape", tk::TMsgDlgType::mtError, tk::mbOK, Key(Qt::Key_Escape), tk::mrOk},
     {"ErrorCloseBox", tk::TMsgDlgType::mtError, tk::mbOK, CloseBox(), tk::mrOk},
+    // Tab and Shift+Tab move the focus, Space and both Enter keys press the button that has it,
+    // and an access key works wherever it is.
+    {"SpaceTakesYes", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo, Key(Qt::Key_Space),
+     tk::mrYes},
+    {"TabThenSpaceTakesNo", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo,
+     InTurn({Key(Qt::Key_Tab), ExpectFocus("&Non"), Key(Qt::Key_Space)}), tk::mrNo},
+    {"TabThenEnterTakesNo", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo,
+     InTurn({Key(Qt::Key_Tab), ExpectFocus("&Non"), Key(Qt::Key_Return)}), tk::mrNo},
+    {"TabThenKeypadEnterTakesNo", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo,
+     InTurn({Key(Qt::Key_Tab), ExpectFocus("&Non"), Key(Qt::Key_Enter, Qt::KeypadModifier)}),
+     tk::mrNo},
+    {"ShiftTabThenSpaceTakesNo", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo,
+     InTurn({Key(Qt::Key_Tab, Qt::ShiftModifier), ExpectFocus("&Non"), Key(Qt::Key_Space)}),
+     tk::mrNo},
+    {"TabTwiceComesBackToYes", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo,
+     InTurn({Key(Qt::Key_Tab), Key(Qt::Key_Tab), ExpectFocus("&Oui"), Key(Qt::Key_Space)}),
+     tk::mrYes},
+    {"TabThenAltOTakesYes", tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo,
+     InTurn({Key(Qt::Key_Tab), ExpectFocus("&Non"), Key(Qt::Key_O, Qt::AltModifier)}), tk::mrYes},
+    // With one button, Tab has nowhere else to go.
+    {"InformationSpace", tk::TMsgDlgType::mtInformation, tk::mbOK, Key(Qt::Key_Space), tk::mrOk},
+    {"InformationTabStaysOnOk", tk::TMsgDlgType::mtInformation, tk::mbOK,
+     InTurn({Key(Qt::Key_Tab), ExpectFocus("OK"), Key(Qt::Key_Space)}), tk::mrOk},
+    {"ErrorSpace", tk::TMsgDlgType::mtError, tk::mbOK, Key(Qt::Key_Space), tk::mrOk},
+    {"ErrorTabStaysOnOk", tk::TMsgDlgType::mtError, tk::mbOK,
+     InTurn({Key(Qt::Key_Tab), ExpectFocus("OK"), Key(Qt::Key_Space)}), tk::mrOk},
 };
 
 // The Qt icon expected for each type; NoIcon for a value outside the enum.
@@ -162,6 +213,8 @@
     EXPECT_EQ(seen.caption, tk::DialogCaption(c.type));
     EXPECT_EQ(seen.text, "Voulez-vous fermer\nla connexion Internet ?");
     EXPECT_EQ(seen.icon, IconOf(c.type));
+    // The focus starts on the default button, whose label is checked below.
+    EXPECT_EQ(seen.focusedButton, seen.defaultButton);
     // Any case with mbYes has both buttons, with Oui as the default and Non answering Escape.
     if (c.buttons & tk::mbYes) {
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Oui", "&Non"}));
@@ -187,6 +240,15 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.defaultButton, "OK");
+}
+
+// The only button has the focus and keeps it, so Space closes the box; one left open is reported
+// by WhenBoxOpens.
+TEST(ErrorBox, SpaceClosesItAndTabStaysOnOk) {
+    Seen seen;
+    WhenBoxOpens(seen, InTurn({Key(Qt::Key_Tab), ExpectFocus("OK"), Key(Qt::Key_Space)}));
+    tk::ShowErrorBox("Erreur", "Argument incorrect");
+    EXPECT_EQ(seen.focusedButton, "OK");
 }
 
 TEST(ErrorBox, TextWithMarkupShowsAsWritten) {
@@ -218,4 +280,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"timer", "posted"}));
 }
 
+// A timer that elapses and the work it posts leave the focus where the user put it: Space then
+// answers with the button reached by Tab, not with the default one.
+TEST(ModalLoop, FocusStaysWhereTheUserPutItWhileTimersRun) {
+    Seen seen;
+    std::vector<std::string> events;
+    const auto answerFromPostedWork = [&events] {
+        events.push_back("posted");
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal box open";
+            return;
+        }
+        InTurn({ExpectFocus("&Non"), Key(Qt::Key_Space)})(*box);
+    };
+    // Started from the box, once Tab has been handled: the timer cannot elapse before the focus
+    // has moved.
+    const auto startTimer = [&events, answerFromPostedWork](QMessageBox& box) {
+        tk::StartTimer(20, [&events, &box, answerFromPostedWork] {
+            events.push_back("timer");
+            ExpectFocus("&Non")(box);
+            tk::PostToLoop(answerFromPostedWork);
+        });
+    };
+    WhenBoxOpens(seen, InTurn({Key(Qt::Key_Tab), startTimer}));
+    const int result =
+        tk::ShowMessageDialog(kQuestion, tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo);
+    EXPECT_EQ(result, tk::mrNo);
+    EXPECT_EQ(seen.focusedButton, "&Oui");
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "posted"}));
+}
+
+// Wherever the user leaves the focus in one box, the next box starts on its default again.
+TEST(KeyboardFocus, EachBoxStartsOnItsDefaultButton) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("box " + std::to_string(turn));
+        Seen seen;
+        WhenBoxOpens(seen, InTurn({Key(Qt::Key_Tab), ExpectFocus("&Non"), Key(Qt::Key_Space)}));
+        const int result =
+            tk::ShowMessageDialog(kQuestion, tk::TMsgDlgType::mtConfirmation, tk::mbYes | tk::mbNo);
+        EXPECT_EQ(result, tk::mrNo);
+        EXPECT_EQ(seen.focusedButton, "&Oui");
+    }
+}
+
 } // namespace
